The fault matrix runs one test per action, and that test works through every fault itself. When one fault goes wrong, the whole action is reported as failed. One combination of action and fault can't be run alone either, so chasing a single failure means sitting through all the others.

Make each combination of action and fault a test of its own, with both in its name. Keep the existing checks and seeds. An action's fault-free run should not be repeated for each of its faults within one process, and a combination without a usable fault-free run must fail clearly. Results are then printed per combination.

`FaultMatrix` today is a `testing::TestWithParam<std::size_t>`, and its one parameter is the index of an action. The body of `UnderEveryFault` makes the fault-free run, then loops over `kFaults`, and inside that loop over `kSeeds`. Everything an action goes through under any fault is therefore a single gtest result.

That granularity is the problem. `RowName` builds the test's name from the action only, so an action called "Read Kelvane" appears as `ReadKelvane`, whichever fault broke it. The messages do carry `where`, which holds the action, the fault and the seed, but the list of failed tests does not. A filter cannot select one fault either, because the loop over the faults is inside the test body.

The natural unit is the pair of action and fault, which the header comment already calls a cell. I make the parameter a `std::tuple` of two indices and let `testing::Combine` produce every pair from two ranges, one over `Actions()` and one over `kFaults`. A fault added to the array later then becomes a new set of tests without further work.

I do not go one step further and make the seed a parameter as well. The check that spoiled replies are asked again compares `retries` and `spoiled` summed over all the seeds of one fault. With a single seed, a spoiled reply might be one that the action never needed, and the check would then demand more than it does now. The loop over `kSeeds` therefore stays inside the test, and both sums keep the meaning they have today.

The fault-free run needs some thought. Every fault needs it, both for the station and page images and for `reference.frames`, which is passed to `fault.apply`. At present it is made once at the top of the body and shared by the loop. If each new test simply called `Reference`, that run would be repeated for every fault of every action.

So I put a small `ReferenceOf` in front of `Reference`. It keeps a function-local static map from the action's index to its `Outcome`, makes the run on the first request and returns the stored one afterwards. The references it returns stay valid, since `std::map` does not move its elements on insertion. A static member of the fixture would do the same job, but the function is shorter and keeps the fixture empty.

Sharing the run has one trap. Any expectation that `Reference` records itself lands on whichever test asks first, and later tests of that action would then compare against a bad outcome with no hint of why. Each test therefore asserts `reference.complete` before it runs anything under a fault. If the fault-free run did not complete, each test that needs it fails and says that there is nothing to hold the cell against. This only tightens the checks, because a completed run passes the assertion.

The map lives as long as the process. If the test runner starts a process for each test, every process makes its own fault-free run, which costs more in total, although the tests can then run in parallel. Whether the build registers them that way still has to be checked. In a single process the number of fault-free runs stays at one per action.

The checks themselves carry over with the same conditions. A covered fault must end complete unless `row.waitsForReports` allows otherwise, and split replies must in addition show no retry. For a silent box the present code expects false when `row.talksToBoxes` is set and true otherwise. I write that as one `EXPECT_EQ(got.complete, !row.talksToBoxes)`, which accepts exactly the same outcomes.

The unplugged case is the longest branch of the switch, and it does more than check: it calls `Replug`, scans, clears the dialogs, resets the label and runs the action a second time. I move that into `ExpectCompleteAfterReplug`, next to `ExpectRightData`, which it uses. The order of the steps is unchanged, and so is the rule that the first, interrupted run may still complete. In that case it must hold the right data, which the comparison before the switch already demands.

Take an action named "Read Kelvane" and a fault named "a silent ChargeBox". Under the present lines its runs are part of `Actions/FaultMatrix.UnderEveryFault/ReadKelvane`, together with those of all the other faults. Under the new lines they form `Actions/FaultMatrix.UnderEveryFault/ReadKelvane_asilentChargeBox`, which can be selected by that name. If `talksToBoxes` is true and the run completes, both versions fail the expectation, but now only this one test turns red.

The names come from the existing texts by the rule `RowName` already applies, which keeps only letters and digits. The rule moves into `Alnum`, which `CellName` applies to both parts and joins with an underscore; gtest accepts an underscore in a parameter name. A separate identifier per fault would read a little better, but it would be a second text to keep in step with the first. I keep the suite name and `UnderEveryFault`, so a filter that ends in a wildcard after the action still matches. A filter with the exact old name no longer does, and that is the one incompatibility to expect.

The output changes with the structure. Today one table per action is collected in `table` and printed at the end of the test, together with the time of the whole row. The new test prints one line per cell with the same figures: the frames of the fault-free run, the complete and failed runs, the retries and the seconds. The clock now starts after the fault-free run is available, so the first cell of an action is not charged for it. The line appears as soon as the cell ends, which helps when a later one hangs.

The new structure is exercised by the matrix itself. Every pair must appear exactly once, since gtest rejects duplicate parameter names, and each must pass with the checks it had before. The header comment should also say that a cell is a test of its own and that the fault-free run is shared, because a reader who filters down to one cell will otherwise wonder where the additional run comes from.

@@ -15,6 +15,10 @@
 // A fault the retries cover must end complete, and the retries must show;
 // split replies are joined without asking again.  Each run is bounded in
 // wall time: a hang ends the program with the cell's name.
+//
+// Every cell is a test of its own, named by its action and its fault, and
+// runs all the seeds.  The action's run without faults, which its cells are
+// held against, is made once in a process and shared by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/atomicfile.h"
@@ -494,6 +500,20 @@
                                           << FirstDifference(o.pages, reference.pages);
 }
 
+// The adapter plugged in again after the run that lost it: the same action
+// completes with the right data.
+void ExpectCompleteAfterReplug(Watchdog& dog, const std::string& where, const ActionRow& row, Cell& c,
+                               const Outcome& reference) {
+  c.run.backend.Replug();
+  c.run.hid.Scan();
+  c.run.dialogs.Clear();
+  c.label = TextLabel();
+  const std::string replugged = where + ", plugged in again";
+  const Outcome again = Act(dog, replugged, row, c);
+  EXPECT_TRUE(again.complete) << replugged << ": " << ToUtf8(c.label.Text());
+  if (again.complete) ExpectRightData(replugged, again, reference);
+}
+
 Outcome Reference(Watchdog& dog, const ActionRow& row) {
   Cell c(Scenario());
   row.prepare(c);
@@ -506,94 +526,99 @@
   return o;
 }
 
-class FaultMatrix : public testing::TestWithParam<std::size_t> {};
+// The run without faults that every cell of an action is held against: made
+// for the first of them, kept for the others.
+const Outcome& ReferenceOf(Watchdog& dog, std::size_t action, const ActionRow& row) {
+  static std::map<std::size_t, Outcome> made;
+  const auto known = made.find(action);
+  if (known != made.end()) return known->second;
+  return made.emplace(action, Reference(dog, row)).first->second;
+}
+
+// A cell of the matrix: the index of its action and that of its fault.
+using CellIndex = std::tuple<std::size_t, std::size_t>;
+
+class FaultMatrix : public testing::TestWithParam<CellIndex> {};
 
 TEST_P(FaultMatrix, UnderEveryFault) {
+  const std::size_t action = std::get<0>(GetParam());
+  const ActionRow row = Actions().at(action);
+  const Fault& fault = kFaults[std::get<1>(GetParam())];
   Watchdog dog;
+  const Outcome& reference = ReferenceOf(dog, action, row);
+  ASSERT_TRUE(reference.complete) << row.name << ": no complete run without faults to hold the cell against";
+
   const auto start = std::chrono::steady_clock::now();
-  std::ostringstream table;
-  const ActionRow row = Actions().at(GetParam());
-  {
-    const Outcome reference = Reference(dog, row);
-    table << row.name << " (" << reference.frames << " frames):";
-    for (const Fault& fault : kFaults) {
-      long long retries = 0, spoiled = 0;
-      int completed = 0, failed = 0;
-      for (const std::uint32_t seed : kSeeds) {
-        const std::string where = std::string(row.name) + " / " + fault.name + " / seed " + std::to_string(seed);
-        SCOPED_TRACE(where);
-        sim::SimOptions o = Scenario();
-        o.seed = seed;
-        fault.apply(o, reference.frames);
-        Cell c(o);
-        row.prepare(c);
-        c.Act();
-        const std::string stationBefore = StationImage(c.Station());
-        const std::string pagesBefore = PagesImage(c);
-        const Outcome got = Act(dog, where, row, c);
-        retries += got.retries;
-        spoiled += got.spoiled;
-        (got.complete ? completed : failed) += 1;
-        if (got.complete) {
-          ExpectRightData(where, got, reference);
-        } else {
-          ExpectDocumentedFailure(where, row, c, stationBefore, pagesBefore, got);
-        }
-
-        const bool mayFail = row.waitsForReports;
-        switch (fault.expect) {
-          case Expect::Retried:
-            EXPECT_TRUE(got.complete || mayFail) << where << ": the retries cover this fault";
-            break;
-          case Expect::Joined:
-            // The pieces come in the bus's order; the update may still ask
-            // its restarting ChargePoint again (its waits shift with them).
-            EXPECT_TRUE(got.complete || mayFail) << where << ": split replies are joined";
-            if (!mayFail) EXPECT_EQ(got.retries, 0) << where << ": a split reply needs no retry";
-            break;
-          case Expect::SilentBox:
-            if (row.talksToBoxes) {
-              EXPECT_FALSE(got.complete) << where;
-            } else {
-              EXPECT_TRUE(got.complete) << where;
-            }
-            break;
-          case Expect::Unplugged: {
-            // A run may still complete when the adapter goes in its last
-            // frames, whose answer the action does not need (the restart at
-            // the end of Clear); it must then hold the right data.
-            // Plugged in again: the same action completes with the right data.
-            c.run.backend.Replug();
-            c.run.hid.Scan();
-            c.run.dialogs.Clear();
-            c.label = TextLabel();
-            const Outcome again = Act(dog, where + ", plugged in again", row, c);
-            EXPECT_TRUE(again.complete) << where << ", plugged in again: " << ToUtf8(c.label.Text());
-            if (again.complete) ExpectRightData(where + ", plugged in again", again, reference);
-            break;
-          }
-        }
-      }
-      if (fault.expect == Expect::Retried && spoiled > 0) {
-        EXPECT_GT(retries, 0) << row.name << " / " << fault.name << ": spoiled replies were asked again";
-      }
-      table << "\n  " << fault.name << ": " << completed << " complete, " << failed << " failed, " << retries
-            << " retries";
+  long long retries = 0, spoiled = 0;
+  int completed = 0, failed = 0;
+  for (const std::uint32_t seed : kSeeds) {
+    const std::string where = std::string(row.name) + " / " + fault.name + " / seed " + std::to_string(seed);
+    SCOPED_TRACE(where);
+    sim::SimOptions o = Scenario();
+    o.seed = seed;
+    fault.apply(o, reference.frames);
+    Cell c(o);
+    row.prepare(c);
+    c.Act();
+    const std::string stationBefore = StationImage(c.Station());
+    const std::string pagesBefore = PagesImage(c);
+    const Outcome got = Act(dog, where, row, c);
+    retries += got.retries;
+    spoiled += got.spoiled;
+    (got.complete ? completed : failed) += 1;
+    if (got.complete) {
+      ExpectRightData(where, got, reference);
+    } else {
+      ExpectDocumentedFailure(where, row, c, stationBefore, pagesBefore, got);
     }
+
+    const bool mayFail = row.waitsForReports;
+    switch (fault.expect) {
+      case Expect::Retried:
+        EXPECT_TRUE(got.complete || mayFail) << where << ": the retries cover this fault";
+        break;
+      case Expect::Joined:
+        // The pieces come in the bus's order; the update may still ask
+        // its restarting ChargePoint again (its waits shift with them).
+        EXPECT_TRUE(got.complete || mayFail) << where << ": split replies are joined";
+        if (!mayFail) EXPECT_EQ(got.retries, 0) << where << ": a split reply needs no retry";
+        break;
+      case Expect::SilentBox:
+        EXPECT_EQ(got.complete, !row.talksToBoxes) << where;
+        break;
+      case Expect::Unplugged:
+        // A run may still complete when the adapter goes in its last
+        // frames, whose answer the action does not need (the restart at
+        // the end of Clear); it must then hold the right data.
+        ExpectCompleteAfterReplug(dog, where, row, c, reference);
+        break;
+    }
+  }
+  if (fault.expect == Expect::Retried && spoiled > 0) {
+    EXPECT_GT(retries, 0) << row.name << " / " << fault.name << ": spoiled replies were asked again";
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() / 1000.0;
-  std::printf("%s  %.1f s\n", table.str().c_str(), seconds);
-}
-
-std::string RowName(const testing::TestParamInfo<std::size_t>& info) {
-  std::string name;
-  for (const char ch : std::string(Actions().at(info.param).name))
-    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, FaultMatrix, testing::Range<std::size_t>(0, Actions().size()), RowName);
+  std::printf("%s (%lld frames) / %s: %d complete, %d failed, %lld retries  %.1f s\n", row.name, reference.frames,
+              fault.name, completed, failed, retries, seconds);
+}
+
+// The letters and digits of a text: what a test's name may hold of it.
+std::string Alnum(const std::string& text) {
+  std::string out;
+  for (const char ch : text)
+    if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
+  return out;
+}
+
+std::string CellName(const testing::TestParamInfo<CellIndex>& info) {
+  return Alnum(Actions().at(std::get<0>(info.param)).name) + "_" + Alnum(kFaults[std::get<1>(info.param)].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, FaultMatrix,
+                         testing::Combine(testing::Range<std::size_t>(0, Actions().size()),
+                                          testing::Range<std::size_t>(0, std::size(kFaults))),
+                         CellName);
 
 }  // namespace
 }  // namespace kelvane::test
